The descendants report tests exercise the chart options too thinly. The repeat option is checked with a repeated person who has no descendants, so a report that dropped the mark but failed to list the branch again would still pass. The indent is checked at a single setting, and the generation limit at a single value that always cuts the chart. Please cover a repeated person who has a spouse and a child, with repeating on and off and under a generation limit. Also cover further indent settings that are multiples of three, and a limit just deep enough for the whole chart.

The weakest point is the repeat option. The present check reads the chart with `Request(true)`, asserts six rows and compares `repeated[5]` with Cal's plain row. The comment above it says why six is right in both modes: Cal has no descendants to list again. So the test only proves that the "(DUPLICATED)" mark disappears, and the more important half of the option, listing a branch a second time, never gets exercised.

A concrete failure shows the gap. Suppose the report left out the mark with repeating on but still skipped everything below the second appearance. With the present family the result is still six rows ending in Cal's unmarked row, so the test passes. Once Cal has a wife and a child, a correct repeated chart has eight rows and the faulty one has seven, so a comparison of the whole chart catches it.

I want that family to exist only where it is needed. Putting it into the fixture's constructor would change the rows that the existing tests spell out, such as the six-row count and Cal's plain row. I therefore give the fixture a helper, `GiveCalAFamily`, that a test calls before it makes a report. The timing matters because `WABSCollection` documents that the family links used by some walks are read from each record once. I have not checked whether the descendants traversal uses those stored links, but calling the helper first is safe in either case.

With repeating on, I can state all eight rows. Rob's first marriage gives his row, Kim with Joe, Gia, Cal with Eva, and Dot. His second marriage gives his row again, then Cal with Eva and Dot once more. Rob needs the "[1 of 2]" and "[2 of 2]" suffixes because he has two marriages, while Cal has one, so his spouse appears without a suffix, just as Joe does in Kim's row.

With repeating off, the chart should have seven rows. The first six match the repeated chart, because Cal's first appearance is always listed in full. The seventh is Cal's second appearance, and Dot must not follow it. For that last row I check that it starts with Cal's number and name and contains "(DUPLICATED)". I do not fix whether his spouse is shown there, since the existing expectation covers a duplicated person without a spouse and does not settle that point.

The indent needs more than one setting. The existing expectation uses 6, which gives two blanks per generation, and a report that ignored the option and always used two blanks would satisfy it. The options struct documents the value as blanks per three generations, in the range 1 to 32. Kim's row therefore has two leading blanks at 6, and should have one at 3, four at 12 and ten at 30. Gia, one generation further down, should have two, eight and twenty.

I compare each row at those settings with the row at 6 after taking off its two blanks per generation. This pins both the number of blanks and the fact that the rest of the text does not depend on the indent. I stay with multiples of three on purpose: a setting such as 4 needs a rounding rule, and the documentation I know of does not give one, so a test for it would be a guess about the intended behaviour.

The generation limit has a similar one-sided check. A limit of 1 leaves five rows and removes Gia, which would also hold for a report that treated any non-zero limit as 1. Since the limit counts generations below the root, and Gia stands two below Rob, a limit of 2 should give exactly the chart that has no limit. I add this comparison to the same test, reusing its request, so the two sides of the boundary stand together.

The limit and the repeat option also meet in one case that deserves its own test. If the second listing of a branch ignored the limit, Dot would turn up under Bea's family even with a limit of 1. With Cal's family present, both repeat modes should give five rows at that limit: Rob, Kim and Cal, then Rob and Cal again. I also check that Dot's display name appears in none of them. This has to be a separate test, because the family must be in place before any report is made.

All of this rests on the existing `Request` and `Names` helpers and on options that `WReportRequest` already offers, so nothing in the report itself has to change. I keep the existing checks as they are. The two comments that explain the indent of 6 and the unchanged count of six get a pointer to the tests that go further, so that a reader does not take the narrow case for the whole coverage.

@@ -55,8 +55,18 @@
         return names;
     }
 
+    // Gives Cal, the person reached twice, a wife and a child, so that there is a branch to repeat
+    // or to leave out. Call it before the first report is made from the collection.
+    void GiveCalAFamily()
+    {
+        eva = file.Person("Eva /Mate/").Female();
+        dot = file.Person("Dot /Root/").Female();
+        file.Family(cal, eva).Child(dot);
+    }
+
     MemoryCollection file;
     int rob, ann, bea, kid1, cal, joe, grand;
+    int eva = 0, dot = 0;  // set by GiveCalAFamily
 };
 
 TEST_F(DescendantsReportTest, RowsIndentedWithSpousesAndDuplicates)
@@ -70,7 +80,7 @@
     const std::string ann1 = file.GetIndividualDisplayName(ann) + " [1 of 2]";
     const std::string bea2 = file.GetIndividualDisplayName(bea) + " [2 of 2]";
     auto d = [this](int ind) { return file.GetIndividualDisplayName(ind); };
-    // Indent 6: two blanks per generation.
+    // Indent 6: two blanks per generation. IndentIsBlanksPerThreeGenerations has other settings.
     EXPECT_EQ(Names(bands), (Texts{"1 - " + d(rob) + " + " + ann1,
                                    "  2 - " + d(kid1) + " + " + d(joe),
                                    "    3 - " + d(grand),
@@ -81,6 +91,7 @@
     const auto repeated = Names(AllBands(Request(true)));
     // Stops the test before index 5 is read. The count stays at six in both modes because Cal has
     // no descendants to list again; only the "(DUPLICATED)" mark goes away.
+    // RepeatListsTheBranchAgain gives him some.
     ASSERT_EQ(repeated.size(), 6u);
     EXPECT_EQ(repeated[5], "  2 - " + d(cal));
     // Without columns or dividers a row is 15 high and has just the chart cell; the columns test
@@ -92,6 +103,46 @@
     }
 }
 
+TEST_F(DescendantsReportTest, RepeatListsTheBranchAgain)
+{
+    GiveCalAFamily();
+    auto d = [this](int ind) { return file.GetIndividualDisplayName(ind); };
+    const Texts full{"1 - " + d(rob) + " + " + d(ann) + " [1 of 2]",
+                     "  2 - " + d(kid1) + " + " + d(joe),
+                     "    3 - " + d(grand),
+                     "  2 - " + d(cal) + " + " + d(eva),
+                     "    3 - " + d(dot),
+                     "1 - " + d(rob) + " + " + d(bea) + " [2 of 2]",
+                     "  2 - " + d(cal) + " + " + d(eva),
+                     "    3 - " + d(dot)};
+    EXPECT_EQ(Names(AllBands(Request(true))), full);
+    // Without repeating, Cal's second row is marked and Dot does not follow it.
+    const auto names = Names(AllBands(Request(false)));
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(Texts(names.begin(), names.begin() + 6), Texts(full.begin(), full.begin() + 6));
+    EXPECT_EQ(names[6].find("  2 - " + d(cal)), 0u) << names[6];
+    EXPECT_NE(names[6].find("(DUPLICATED)"), std::string::npos) << names[6];
+}
+
+TEST_F(DescendantsReportTest, IndentIsBlanksPerThreeGenerations)
+{
+    // How many generations below Rob each row stands.
+    const std::vector<std::size_t> depths{0, 1, 2, 1, 0, 1};
+    const auto atSix = Names(AllBands(Request(false)));
+    ASSERT_EQ(atSix.size(), depths.size());
+    for (const int indent : {3, 12, 30}) {
+        SCOPED_TRACE(indent);
+        WReportRequest request = Request(false);
+        request.DesIndent = indent;
+        const auto names = Names(AllBands(request));
+        ASSERT_EQ(names.size(), depths.size());
+        const std::size_t step = static_cast<std::size_t>(indent) / 3;
+        // Only the blanks differ from the rows at indent 6, which have two per generation.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], std::string(depths[i] * step, ' ') + atSix[i].substr(depths[i] * 2));
+    }
+}
+
 TEST_F(DescendantsReportTest, GenerationLimitCutsTheChart)
 {
     WReportRequest request = Request(false);
@@ -102,6 +153,23 @@
     // One generation below the root: Gia (generation 3) is left out.
     ASSERT_EQ(names.size(), 5u);
     for (const auto& name : names) EXPECT_EQ(name.find("3 - "), std::string::npos) << name;
+    // Two generations below the root reach Gia, so nothing is cut.
+    request.DesGenerationLimit = 2;
+    EXPECT_EQ(Names(AllBands(request)), Names(AllBands(Request(false))));
+}
+
+TEST_F(DescendantsReportTest, GenerationLimitCutsRepeatedBranches)
+{
+    GiveCalAFamily();
+    const std::string child = file.GetIndividualDisplayName(dot);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        WReportRequest request = Request(repeat);
+        request.DesGenerationLimit = 1;
+        const auto names = Names(AllBands(request));
+        EXPECT_EQ(names.size(), 5u);
+        for (const auto& name : names) EXPECT_EQ(name.find(child), std::string::npos) << name;
+    }
 }
 
 TEST_F(DescendantsReportTest, ColumnsRightOfTheRuleAndDividers)
